The mini player can end up where nobody can reach it. It has no border and can only be moved by its own display. If it is shown at a position on a monitor that is no longer connected, or is dropped with just a sliver left on the screen, the mouse cannot get it back.

When the mini player is shown, restored from minimized, released after a move, or affected by a reported monitor change, it should come back fully onto the nearest screen if too little of its display strip is in sight. A window that can still be grabbed must stay exactly where the user put it.

The mini player is a small borderless window, and the strip along its top is the only part by which it is dragged. With no system caption, that strip is the sole handle for the mouse. If the strip lies outside every screen, the window still exists and still counts as shown, but the mouse cannot take hold of it. Nothing in the places where the frame appears or settles checks for this today.

There are two ways into that state. The first is a position that was valid once: Create takes the stored position, and Show passes straight on to wxFrame::Show without looking at where the frame is. If the position belonged to a second monitor that has since been unplugged, the frame opens in empty space. The second is the drag itself. On release, OnLeftUp only releases the capture, clears m_bMoving and returns, so whatever sliver the user left on the screen is all that remains.

Take a single screen of 1920 by 1080 whose client area is 1920 by 1040, and a stored position of (2100, 200). Today Show leaves the frame at (2100, 200), which is 180 pixels beyond the right edge. With the check, the strip from x 2100 to 2297 has no overlap with the screen, so the frame is fitted into the client area. The last left edge that fits is 1920 minus 198, which is 1722, and y stays at 200, so the frame opens at (1722, 200).

The drag case is subtler. If the user grabs the strip near its right end, at x 190, and moves the mouse to the left screen edge, the frame lands at x -190 and only 8 pixels of the strip remain visible. Today the release leaves it there. With the check, 8 pixels is less than the required 40, so the frame moves to x 0 and keeps its y if the full height fits. A frame released at x -150 still shows 48 pixels, so it is not touched.

That second result is deliberate. I could simply clamp the frame into the screen every time, but people park small players half over an edge to save space, and a clamp would undo that on every release. The question worth asking is whether the window can still be grabbed, not whether it is entirely visible. A minimum of 40 by 20 pixels of the strip on one screen seems enough to hit comfortably, and a strip split across two adjoining screens always leaves at least half its width or height on one of them.

For the test I compare against the whole screen geometry, while the target position comes from the client area. The two differ by the taskbar or panel. A player kept on top can sensibly sit over a taskbar and be dragged from there, so measuring the grip against the client area would evict it for no reason. Once the frame has to be moved anyway, putting it clear of the taskbar is the better choice. The cost is that a frame that is not on top and sits behind a taskbar is left alone, which is what happens today.

With several screens, the nearest one should win, so that a player that belonged to the right-hand monitor returns to the right-hand side of what is left. I measure from the middle of the strip to each screen rectangle and compare squared distances, in long long so that a wild stored coordinate does not overflow easily. If no screen has a usable client area, the position is returned unchanged, since there is nothing sensible to move to.

The fitting step needs one guard of its own. If the client area is smaller than the frame, the last fitting start would lie before the area's own start, and std::clamp requires its bounds in order. Taking the larger of the two values keeps the bounds valid and leaves the frame's left or top edge visible. For the vertical axis that is the right edge to keep, because the strip is at the top.

Where to check matters as much as how. Doing it in Show, before the call to wxFrame::Show, covers a frame created visible, because Create calls Show itself, and also one that was hidden for a while and comes back. The frame then appears in its final place instead of jumping. Correcting the position argument in Create as well would add nothing for a shown frame, so I leave Create's handling of the position alone.

Minimizing needs care, because the position of an iconized window is not a dependable thing to judge on every platform. The check therefore does nothing while the frame is iconized, and OnIconize runs it when the event reports a restore. Together with Show, that covers a frame that was hidden while minimized, whichever order the two calls come in. The existing hiding for m_SymbolInTaskbar and the final Skip stay as they are.

A drag can also end without a release, through a lost capture. OnCaptureLost clears m_bMoving unconditionally today, and it should also settle the frame, but only if a move was really under way. A capture lost during a button press has nothing to do with the position, so that path keeps simulating the release as before.

The last route is a monitor change while the player is open. wxWidgets offers wxEVT_DISPLAY_CHANGED for that, though not every platform probably sends it, which is why the task speaks of a reported change. I defer the check with CallAfter, since wxDisplay may not have refreshed its screen list when the event arrives. The deferred code skips a hidden frame, which Show will check later, and a frame being dragged, which its release will check. Show has the same guard for a running drag, so that the frame is never pulled from under the mouse.

All of this fits in free functions beside the other local helpers plus a lambda for the new event, so the class declaration does not change. The main view keeps calling UpdateDisplay, ShowTitleLine and SetAlwaysOnTop exactly as it does, and none of those is affected. The view probably reads the frame's position when it stores it, in which case a rescued position is also the one remembered; that is still worth checking.

A test should create the frame far outside every screen, show it and expect its rectangle to lie inside a client area reported by wxDisplay. A second should show it at an ordinary position and at one with 48 pixels of the strip visible, and expect both unchanged. A third should send a press on the display, a motion that leaves only a few pixels in sight and a release, and expect the frame back on the screen; the same with a lost capture instead of the release pins down the other ending. Expected coordinates should be computed from wxDisplay, because screen sizes differ between machines.

@@ -4,7 +4,9 @@
  * on buttons become commands, or wind the player while a hold button is held. Each paint
  * recomputes the display values. UpdateDisplay recomputes them outside painting and repaints the
  * display area only when something shown has changed. Every menu command, including those from
- * buttons and F11, is passed on to the main window.
+ * buttons and F11, is passed on to the main window. Since the display is the only handle for
+ * moving the frame, the frame is brought back onto the nearest screen when too little of that
+ * handle is in sight: when it is shown or restored, after a move, and when the screens change.
  */
 #include "player/SmallCDWindow.h"
 
@@ -20,7 +22,10 @@
 
 #include <wx/app.h>
 #include <wx/dcbuffer.h>
+#include <wx/display.h>
 #include <wx/menu.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -60,6 +65,79 @@
     // it.
     wxWindow* main = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
     return main != self ? main : nullptr;
+}
+
+// The piece of the display strip that must be in sight on one screen, so that the mouse can take
+// hold of the frame there.
+constexpr int kMinGripWidth = 40;
+constexpr int kMinGripHeight = 20;
+
+bool HasGrip(const wxRect& strip, const wxRect& screen)
+{
+    // Rectangles that do not meet give an empty intersection, which is too small in any case.
+    const wxRect seen = strip.Intersect(screen);
+    return seen.width >= kMinGripWidth && seen.height >= kMinGripHeight;
+}
+
+// How far value lies outside the range from low to high, both included; 0 within it.
+long long DistanceOutside(int value, int low, int high)
+{
+    if (value < low)
+        return static_cast<long long>(low) - value;
+    if (value > high)
+        return static_cast<long long>(value) - high;
+    return 0;
+}
+
+// The start nearest to the given one at which length fits into the area, along one axis.
+int FitInto(int start, int length, int areaStart, int areaLength)
+{
+    // An area shorter than length keeps the start in sight and lets the end stick out.
+    const int last = std::max(areaStart, areaStart + areaLength - length);
+    return std::clamp(start, areaStart, last);
+}
+
+// The position itself while the frame can be grabbed there, else the nearest one at which the
+// whole frame is on a screen.
+wxPoint ReachablePosition(const wxPoint& position)
+{
+    const wxRect strip(position, wxSize(small_player::kWidth, small_player::kCaptionHeight));
+    const wxPoint middle(strip.x + strip.width / 2, strip.y + strip.height / 2);
+    wxRect nearest;
+    long long nearestDistance = -1;
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned i = 0; i < count; ++i)
+    {
+        const wxDisplay display(i);
+        // The grip may lie over a taskbar, where a frame kept on top can still be grabbed.
+        const wxRect screen = display.GetGeometry();
+        if (HasGrip(strip, screen))
+            return position;
+        const long long dx = DistanceOutside(middle.x, screen.GetLeft(), screen.GetRight());
+        const long long dy = DistanceOutside(middle.y, screen.GetTop(), screen.GetBottom());
+        const long long distance = dx * dx + dy * dy;
+        if (nearestDistance < 0 || distance < nearestDistance)
+        {
+            nearestDistance = distance;
+            // A frame that has to move goes clear of the taskbar.
+            nearest = display.GetClientArea();
+        }
+    }
+    if (nearest.IsEmpty())
+        return position;
+    return wxPoint(FitInto(position.x, small_player::kWidth, nearest.x, nearest.width),
+                   FitInto(position.y, small_player::kHeight, nearest.y, nearest.height));
+}
+
+void BringIntoReach(wxTopLevelWindow& window)
+{
+    // The position of a minimized window says nothing about where it will be restored.
+    if (window.IsIconized())
+        return;
+    const wxPoint position = window.GetPosition();
+    const wxPoint reachable = ReachablePosition(position);
+    if (reachable != position)
+        window.Move(reachable);
 }
 } // namespace
 
@@ -93,6 +171,15 @@
     Bind(wxEVT_CLOSE_WINDOW, &CSmallCDWindow::OnClose, this);
     Bind(wxEVT_CHAR_HOOK, &CSmallCDWindow::OnCharHook, this);
     Bind(wxEVT_MENU, &CSmallCDWindow::OnCommand, this);
+    Bind(wxEVT_DISPLAY_CHANGED, [this](wxDisplayChangedEvent& event) {
+        // The check waits until the event is through, when wxDisplay knows the new screens. A
+        // hidden frame is checked when it is shown, a moving one when it is released.
+        CallAfter([this] {
+            if (IsShown() && !m_bMoving)
+                BringIntoReach(*this);
+        });
+        event.Skip();
+    });
     if (show)
         Show();
     return true;
@@ -100,6 +187,10 @@
 
 bool CSmallCDWindow::Show(bool show)
 {
+    // The position may come from a screen that is gone by now. It is put right before the frame
+    // appears, but never while the user is moving the frame.
+    if (show && !m_bMoving)
+        BringIntoReach(*this);
     const bool changed = wxFrame::Show(show);
     // Focus is taken on every show so that the char hook receives F11 straight away.
     if (show)
@@ -364,6 +455,8 @@
     if (m_bMoving)
     {
         m_bMoving = false;
+        // A frame grabbed near one end can be dropped with only a sliver left on the screen.
+        BringIntoReach(*this);
         return;
     }
     if (!m_Press.IsPressed())
@@ -391,7 +484,12 @@
 
 void CSmallCDWindow::OnCaptureLost(wxMouseCaptureLostEvent&)
 {
-    m_bMoving = false;
+    if (m_bMoving)
+    {
+        // The move ends here without a release, so the frame is checked as after one.
+        m_bMoving = false;
+        BringIntoReach(*this);
+    }
     if (m_Press.IsPressed())
     {
         wxMouseEvent up(wxEVT_LEFT_UP);
@@ -433,6 +531,9 @@
     // handling continue.
     if (event.IsIconized() && config && config->m_SymbolInTaskbar)
         Hide();
+    // The screens may have changed while the frame was minimized.
+    if (!event.IsIconized())
+        BringIntoReach(*this);
     event.Skip();
 }
 
